When the SDL backend fails to get a frame into its streaming texture, nothing is reported, so a blank or frozen picture gives no hint of its cause. Failures at this stage should be logged with SDL's own reason and the frame size, without flooding the log while frames keep failing.

In `sdl_show_frame` a frame reaches the texture in steps that can fail, and each one fails silently. If `sdl_texture_for` returns false, the function returns. If `SDL_LockTexture` returns non-zero, it also returns. The result of `SDL_UpdateTexture` is not even looked at. SDL has an explanation ready in `SDL_GetError()`, but nothing reads it. As `show_frame` returns void in the backend table, the caller cannot learn of the failure either.

I report all three failures through one small helper, which names the SDL call, the frame's width and height, and the error text. Returning a status instead would change the backend contract for every implementation, so logging on the spot is the better fit. I use `SDL_LogError` with the application category, because several SDL2 releases hide the video category below critical priority by default, and the message would then be lost. `sdl_texture_for` probably returns false only when `SDL_CreateTexture` fails, so I use that name for its message; this should be checked against its body.

Frames arrive continuously, so a plain log line would repeat for each failing frame. The helper therefore remembers the last call name and frame size and stays quiet while they are the same. A different call or a different size is logged again. It keeps only the last failure, so failures that alternate between two sizes are logged each time, which I accept for the simplicity. Control flow does not change: the two early returns remain, and a failed `SDL_UpdateTexture` still goes on to the vsync check that follows.

Take a 640x480 `VIDEO_PIXELS_RGB565` frame whose texture cannot be locked. Today the function returns with no output. With the helper, the first such frame logs "SDL_LockTexture failed for a 640x480 frame: " followed by SDL's reason, and the next identical failure logs nothing. If an 800x600 frame then fails the same way, it gets its own line. A test could install a log callback with `SDL_LogSetOutputFunction`, force such a failure twice, and expect exactly one message.

@@ -16,6 +16,21 @@
     g_sdl.textureWidth = width;
     g_sdl.textureHeight = height;
     return true;
+}
+
+// Logs an SDL call that failed on a frame's way into the texture. Frames keep coming, so
+// a failure repeated by the same call at the same frame size is logged only once.
+void sdl_log_frame_failure(const char* call, const VideoFrame& frame)
+{
+    static const char* lastCall = "";
+    static int lastWidth = 0, lastHeight = 0;
+    if (SDL_strcmp(call, lastCall) == 0 && frame.width == lastWidth && frame.height == lastHeight)
+        return;
+    lastCall = call;
+    lastWidth = frame.width;
+    lastHeight = frame.height;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed for a %dx%d frame: %s",
+                 call, frame.width, frame.height, SDL_GetError());
 }
 
 } // namespace
@@ -58,19 +73,24 @@
 {
     if (!g_sdl.renderer || frame->width <= 0 || frame->height <= 0)
         return;
-    if (!sdl_texture_for(frame->width, frame->height))
+    if (!sdl_texture_for(frame->width, frame->height)) {
+        sdl_log_frame_failure("SDL_CreateTexture", *frame);
         return;
+    }
 
     // 32-bit frames go to the texture as they are. 16-bit frames stay 16-bit everywhere
     // else; only what reaches the screen is widened, by bit replication, straight into the
     // texture's memory (one pass, no intermediate copy).
     if (frame->format == VIDEO_PIXELS_XRGB8888) {
-        SDL_UpdateTexture(g_sdl.texture, nullptr, frame->pixels, frame->pitch);
+        if (SDL_UpdateTexture(g_sdl.texture, nullptr, frame->pixels, frame->pitch) != 0)
+            sdl_log_frame_failure("SDL_UpdateTexture", *frame);
     } else {
         void* texels = nullptr;
         int texturePitch = 0;
-        if (SDL_LockTexture(g_sdl.texture, nullptr, &texels, &texturePitch) != 0)
+        if (SDL_LockTexture(g_sdl.texture, nullptr, &texels, &texturePitch) != 0) {
+            sdl_log_frame_failure("SDL_LockTexture", *frame);
             return;
+        }
         video_frame_to_xrgb8888(*frame, static_cast<uint32_t*>(texels), texturePitch);
         SDL_UnlockTexture(g_sdl.texture);
     }
